When a UI action bound in level data has no target, the warning gives the message name and nothing else. Several buttons in one menu often send the same message, so a level author who reads `The action "OpenPanelByName" has no target` cannot tell which binding is broken. The warning should also state the argument value that the action carries, if it has one. For actions run by a Button or a Toggle, it should name the event list, the entry's position in that list and the widget's path in the hierarchy. The existing sentence should stay as it is.

The text at issue is the one warning that `UiAction::Invoke()` writes when `Target.Get()` returns null. It contains the message name and the remark that the target is destroyed or not set. Its reader is usually a level author, because these actions are bound in level data, and that reader has to find one entry among many. The message name alone rarely identifies the entry.

The cause is where the text is built. `Invoke()` is a member of `UiAction`, a plain record that knows its own fields but not the widget or list that holds it. By the time the warning is written, `InvokeAll()` has already reduced the call to a vector of records. The widget is known only in `Button::Press()` and `Toggle::SetIsOn()`, and neither passes it on.

Two kinds of information are therefore missing, and they become available at different levels. The argument value sits in the record itself, so any untargeted action can report it. The list name, the entry's position and the widget's path are known only to the caller. I want the first part in every such warning and the second part wherever a Button or a Toggle runs its list.

A concrete case is a button at `Canvas/Menu/HomeButton` whose `OnClick` holds two actions, the second with Message `OpenPanelByName`, Argument String, StringValue `Home` and no target. Today a click writes `[UI] The action "OpenPanelByName" has no target (destroyed or not set).` and a neighbouring button with StringValue `Shop` would produce the same line. With the new text, the same sentence is followed by `It carries the String "Home". It is action 2 of 2 in OnClick of "Canvas/Menu/HomeButton".`

I keep the first sentence character for character, including its full stop, and append the new sentences after it. Tests that look for a fragment of the warning keep matching, and so does anyone who searches logs for the familiar wording. Rewriting it as one longer sentence would read slightly better, but it would break those searches for little gain.

The obvious alternative is to give `InvokeAll()` and `Invoke()` an extra parameter for the origin. Both are declared in the header, and `InvokeAll()` is also called by the dropdown, the input field and the scroll widgets. I prefer to leave those signatures alone and put a local function, `InvokeBound()`, beside `InvokeAll()`. It takes the widget, the name of the event list and the list, and Button and Toggle call it instead.

`InvokeBound()` does not repeat the switch that chooses the argument. For an entry with a target it calls `Invoke()`, so the message is sent exactly as before. For an entry without one it calls `WarnNoTarget()` directly with the origin. The handle's boolean test is the same null check on `Get()` that `Invoke()` makes, so the two cannot disagree about which entries are broken. `Invoke()` uses the same warning function with an empty origin, which keeps the wording in one place.

`InvokeAll()` works on a copy because an action may destroy the widget that holds the list, and `InvokeBound()` has to respect the same hazard. It copies the list and also builds the path before the first action runs, so nothing in the loop reads the widget any more. A second benefit is that the path describes where the widget was at the click, even if an earlier action moves it to another parent. The cost is a few short strings per click or toggle, and an empty list returns before any of that work.

The path runs from the root object down to the widget, with slashes between the names. Level data refers to objects in that form, so an author can compare the two directly. Sibling objects may share a name, in which case the path is ambiguous, but the list name, position and carried value still narrow the search. I count positions from 1 and give the total, because "action 2 of 2" can be understood without knowing an indexing convention.

For the carried value, the `Argument` field decides what is printed, just as it decides what is sent. With Argument Int and IntValue 3, the text is `It carries the Int 3.` even if StringValue is filled in, since printing the unused string would mislead the author. An action with Argument None gets no such sentence. A string value is put in quotes, so an empty string shows up as an empty pair of quotes instead of disappearing.

Numbers go through a string stream. `std::to_string` would print a float of 0.5 as `0.500000`, while the stream prints `0.5`, which is closer to what the author typed in the level file. Bool values are written as `true` and `false`, as in JSON. This needs `<sstream>`, and I include `<string>` and `<string_view>` as well because the new helpers use them directly.

The order of events in both widgets stays as it is. `Press()` still raises `onClick` before it runs the bound actions, and `SetIsOn()` still raises `onValueChanged` with the new value first. An untargeted entry still produces one warning at its turn in the list, and the entries after it still run. The comment at the top of the file says that Button and Toggle use `InvokeAll()`, which would no longer be true, so it has to describe the new route.

Widgets that call `InvokeAll()` themselves gain only the value sentence. For a dropdown action with Message `SetQuality`, Argument Int and IntValue 3, the warning goes from the bare first sentence to that sentence plus `It carries the Int 3.` It does not name the dropdown, because `InvokeAll()` still receives nothing but the list. That is a reasonable limit here, since naming those widgets would need a change in their own code.

A test should capture the log and click a button nested two levels deep, whose second of two actions has no target. It should check for the original sentence, the carried string and the final sentence with position, list name and path, and also that the first action reached its target. A second case should call `SetIsOn()` on a toggle with an untargeted entry and expect `OnValueChanged` in the text. A third should call `Invoke()` directly on an action with Argument None and expect exactly the old line, which shows that neither extra sentence appears without something to say.

@@ -2,16 +2,60 @@
  * Turns pointer events into tint, selection, clicks and toggles for widgets. The pointer handlers
  * set the hovered and pressed flags, State() reduces these and Interactable to one state, and
  * ApplyTint() writes that state's colour to the target graphic. On a left click, Button and Toggle
- * raise their code event first and then run the actions bound in level data through InvokeAll(),
- * which sends them as messages to other objects.
+ * raise their code event first and then run the actions bound in level data through InvokeBound(),
+ * which sends them as messages to other objects and, for an action without a target, warns with
+ * the place of the binding. Other widgets run their actions through InvokeAll(), whose warning
+ * tells the action but not the widget.
  */
 #include "platform/ui/selectable.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/ui/graphic.h"
 
 namespace kelto {
+
+namespace {
+
+// The names from the root object down to this one ("Canvas/Menu/HomeButton"), the form in which
+// level data refers to objects.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The argument an action sends, with its type: String "Home", Int 3, Bool true. Empty when the
+// action sends none. Like Invoke(), it goes by Argument alone and ignores the other fields.
+std::string CarriedValue(const UiAction& action) {
+  std::ostringstream out;
+  switch (action.Argument) {
+    case UiArgument::None: break;
+    case UiArgument::String: out << "String \"" << action.StringValue << "\""; break;
+    case UiArgument::Int: out << "Int " << action.IntValue; break;
+    case UiArgument::Float: out << "Float " << action.FloatValue; break;
+    case UiArgument::Bool: out << "Bool " << (action.BoolValue ? "true" : "false"); break;
+  }
+  return out.str();
+}
+
+// The warning for an action without a target, worded so that a level author can find the entry:
+// buttons of one menu often send the same message and differ only in the value. `origin` says
+// where the action is bound; it is empty when the caller does not know.
+void WarnNoTarget(const UiAction& action, std::string_view origin) {
+  std::string text =
+      Cat("[UI] The action \"", action.Message, "\" has no target (destroyed or not set).");
+  const std::string value = CarriedValue(action);
+  if (!value.empty()) text += Cat(" It carries the ", value, ".");
+  if (!origin.empty()) text += Cat(" It is ", origin, ".");
+  Log::Warning(text);
+}
+
+}  // namespace
 
 void UiAction::Describe(RecordBuilder<UiAction>& r) {
   r.Field("Target", &UiAction::Target)
@@ -26,7 +70,7 @@
 void UiAction::Invoke() const {
   GameObject* target = Target.Get();
   if (!target) {
-    Log::Warning(Cat("[UI] The action \"", Message, "\" has no target (destroyed or not set)."));
+    WarnNoTarget(*this, {});
     return;
   }
   // Argument alone picks the value that travels with the message; the other fields are ignored.
@@ -45,6 +89,30 @@
   std::vector<UiAction> copy = actions;
   for (const UiAction& a : copy) a.Invoke();
 }
+
+namespace {
+
+// InvokeAll() for a list whose widget is known: `binding` is the list's name in level data, and
+// the warning for an action without a target names it, the entry and the widget.
+void InvokeBound(const Selectable& widget, std::string_view binding,
+                 const std::vector<UiAction>& actions) {
+  if (actions.empty()) return;
+  // As in InvokeAll(), an action may destroy the widget; take the list and the path beforehand.
+  const std::vector<UiAction> copy = actions;
+  const std::string path = HierarchyPath(widget.gameObject());
+  const std::string count = std::to_string(copy.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i].Target) {
+      copy[i].Invoke();
+    } else {
+      const std::string position = std::to_string(i + 1);  // counted from 1 for the reader
+      WarnNoTarget(copy[i], Cat("action ", position, " of ", count, " in ", binding, " of \"",
+                                path, "\""));
+    }
+  }
+}
+
+}  // namespace
 
 // --- Selectable ---
 
@@ -133,7 +201,7 @@
 void Button::Press() {
   if (!IsActiveAndEnabled() || !Interactable) return;
   onClick.Raise();
-  InvokeAll(OnClick);
+  InvokeBound(*this, "OnClick", OnClick);
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
@@ -157,7 +225,7 @@
   if (Graphic* mark = Checkmark.Get()) mark->alpha = IsOn ? 1.0f : 0.0f;
   if (!notify) return;
   onValueChanged.Raise(IsOn);
-  InvokeAll(OnValueChanged);
+  InvokeBound(*this, "OnValueChanged", OnValueChanged);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
